When a job passes its limit, run_bounded kills the child and discards whatever lines it had already written but that were still unread in the pipe. Those lines should appear in the too_slow answer, because they are finished results, without a surviving writer prolonging the wait.

When finish meets a child whose pipe is still open, it marks the answer too_slow, sends SIGKILL and calls close_output at once. Closing the read end throws away everything the kernel still holds for that pipe. The header promises the whole lines that a child wrote, whatever became of it, so a slow child that wrote faster than the parent read loses output that was already complete.

I want to take that remainder after reap and not before the kill. Once reap has seen the child end, it can write nothing more, so one pass over the pipe catches all its output. A child that outlives SIGKILL must not cost more time than it does today, so each look at the pipe uses poll with a timeout of 0. Simply reading until end of file would be shorter, but a process that the child forked may hold the write end open, and the read would then block. Such a process may also keep writing, so I stop once one pipe capacity, as F_GETPIPE_SZ reports it, has been added.

Suppose 10,000 bytes of whole lines sit in the pipe at the deadline. Today close_output drops them all, and the answer has only what was read earlier. With the change, read_some appends the 10,000 bytes, then reads end of file and closes the pipe. If the pipe is empty and a forked process still holds it open, poll returns 0, nothing is appended and the pipe is closed, so lines is the same as today.

The ending stays too_slow in both cases; callers only notice that lines can be longer. A cut-off last line should still be dropped, which is probably done further down in finish and has to be checked. A test should have a child write several tens of kilobytes of numbered lines just before its limit and then hang, and expect too_slow with the last numbered line present. A second one should leave a forked writer behind and check that run_bounded still returns promptly.

@@ -85,6 +85,19 @@
   }
 }
 
+// Reads what the pipe still holds, without waiting for more, and closes it. It stops after one
+// pipeful, because a process that the child left behind may go on writing.
+void read_rest(running& one) {
+  const int room = ::fcntl(one.output, F_GETPIPE_SZ);
+  const std::size_t most = one.result.lines.size() + static_cast<std::size_t>(std::max(room, 0));
+  while (one.open() && one.result.lines.size() < most) {
+    pollfd rest = {one.output, POLLIN, 0};
+    if (::poll(&rest, 1, 0) <= 0) break;
+    read_some(one);
+  }
+  if (one.open()) close_output(one);
+}
+
 // False when the child has not ended after `seconds`.
 bool reap(pid_t child, double seconds, int& status) {
   const double end = now() + seconds;
@@ -106,9 +119,10 @@
   if (late) {
     one.result.how = ending::too_slow;
     ::kill(one.child, SIGKILL);
-    close_output(one);
     // The status is not looked at, and too_slow stands whatever the child did after the kill.
     reap(one.child, reap_seconds, status);
+    // Only after the wait, so that the last lines of a child that has ended are all in the pipe.
+    read_rest(one);
   } else if (reap(one.child, reap_seconds, status)) {
     const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     one.result.how = well ? ending::done : ending::failed;
